The tests of posted calls hardly look at what goes wrong. A posted open keeps the file and drops its failure, a posted read's failure is ignored, and whole reads, copies, locks and a full disk are not tried through posted calls at all. A file that is destroyed with a call still out is not covered either. Please cover these cases: a refused open brings a failure and no file, a read brings its content or its failure in turn, a full disk doesn't stop later calls, and a destroyed file finishes its call silently and gives up its lock. Callers can save safely only if these reports arrive.

The posted-call tests record results in one string, `told`. `Note` appends either a name or the failure's code to it, so a single comparison shows which calls reported, what they reported and in which order. That works well for calls whose callback takes a `Failure`, but opens and reads bring something else, and there the tests fall back on lambdas that throw information away.

The open lambda is the clearest case. It runs `file = std::move(opened.File)` and never touches `opened.Fault`. An `OpenedFile` is documented to have a null `File` when `Fault` is set, and that promise is what a caller depends on to tell a refused open from a successful one. Nothing in the present lambda checks it.

The read has the same weakness. Its lambda copies `content.Bytes` into a local `read` and ignores `content.Fault`. A read that brought "ERsamp" together with a failure would pass. The separate string also hides when the read reports: the expected `told` goes from "sync" straight to "rename", although the read is queued between those two calls.

I want these results to go into the same record as everything else. I therefore move the appending into a small `Tell`, which `Note` calls, and add two helpers beside it. `Keep` takes the place of the open lambda: it stores the file, notes the code of a failure, and expects that exactly one of file and failure is present. `NoteContent` notes the bytes of a read in square brackets, or the failure's code.

The brackets are there for a reason. Without them, a file containing "28" would look the same in `told` as a failure with code 28, and an empty read would leave only a stray space. With them, content and failures can't be confused in these tests, because the names passed to `Note` don't use brackets.

A concrete comparison shows the difference. Suppose an open is refused with code 13. The present lambda sets `file` to null and leaves `told` empty, so the code is lost. With `Keep`, `file` is null as well, but `told` becomes "13". For the read from offset 4, the present code leaves "ERsamp" in `read` and no trace in `told`. With `NoteContent`, `told` reads "header samples sizes cut sync [ERsamp] rename 2". That one comparison replaces the check of `read` and is stricter, since it also fixes the read's place in the order and rules out a failure.

An alternative is to write more local lambdas in each new test and leave the fixture alone. I decide against it because the same open lambda already stands in two tests, and the new cases need it several more times. Each copy would have to remember to look at `Fault`, which is exactly what the existing copies don't do. A successful open deliberately notes nothing, so the expectations of the test with the kill need no change.

For refused opens I want three different causes: a missing file opened with `OpenMode::Read`, an existing file opened with `OpenMode::Create`, and a failure set through `Fail`. For the first two I don't want to write down an error number that the test has no reason to choose. Instead, I make the same open directly on `files` and compare the codes, because the posted call should report what the direct call reports. For the third, the test sets code 13 itself and can expect that number literally. After `ClearFailures`, the same open has to bring a file and note nothing, which shows that an earlier refusal doesn't stick.

Whole reads and copies fit in one line of posted calls: read "plan", read a missing file, copy "plan", then read the copy. The expected record is "[kept]", the code of the missing file, "copy" and "[kept]" again. The failed read in second place matters, because it shows that the calls behind it still run. I then make reading itself fail with code 5, where the file exists but its content must not be delivered.

The full disk deserves a case on an open file, since a growing recording would probably meet it there. With space for 10 bytes, the first append puts down the 8 bytes "12345678". The second brings "abcd", of which only 2 bytes fit, so it reports 28 and the file holds "12345678ab". Cutting the file back to 8 bytes makes room for "ef", and the file ends as "12345678ef".

All five of those calls are queued before the clock moves, which is intentional. The expected record, "first 28 [12345678ab] cut third", then shows that the failed append neither blocks the calls behind it nor swallows their reports. It also shows that a caller can recover the file with a truncate. Checking only the final content would miss both the code and the partial write in the middle.

The last case concerns an open file that is destroyed while a call is still out. A `PostedFile` is closed when it has gone and its last call is done, and its callbacks must not run after that. The existing stall test destroys a whole `PostedFiles` object; a single open file has its own lifetime and needs its own check. I post an append, reset the file, advance the clock, and expect "last" in the file while `told` is unchanged.

A lock makes the closing itself observable. Two files are opened on "plan", the first one locks it, and the second is refused with `OpenFile::kLockedElsewhere`. Once the first file has gone and its append is finished, the second asks again and must succeed. I advance the clock before that second request, so that the test doesn't rely on the exact moment at which the worker lets go of a finished call.

The helpers name `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. `Keep` holds a reference to the caller's pointer, which is safe here because each test declares that pointer as a local and advances the clock while it is alive. Nothing outside the tests has to change, since the cases use only calls that the file layer already offers.

@@ -1,8 +1,11 @@
 // Saving and posted calls on files of memory, which stall, fill up, are killed and lose their power.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/GrowingFile.h"
@@ -107,9 +110,24 @@
   // Notes a name when the call has succeeded, and its failure's code otherwise.
   FileDone Note(const std::string& name) {
     return [this, name](const Failure& failure) {
-      told += (told.empty() ? "" : " ") + (failure ? std::to_string(failure->Code) : name);
+      Tell(failure ? std::to_string(failure->Code) : name);
     };
   }
+  // Notes what a read has brought, in brackets, and its failure's code otherwise.
+  ContentDone NoteContent() {
+    return [this](const FileContent& content) {
+      Tell(content.Fault ? std::to_string(content.Fault->Code) : "[" + content.Bytes + "]");
+    };
+  }
+  // Puts what an open has brought into `file`, and notes its failure's code where it was refused.
+  std::function<void(OpenedFile)> Keep(std::unique_ptr<PostedFile>& file) {
+    return [this, &file](OpenedFile opened) {
+      EXPECT_EQ(opened.File == nullptr, opened.Fault.has_value());
+      file = std::move(opened.File);
+      if (opened.Fault) Tell(std::to_string(opened.Fault->Code));
+    };
+  }
+  void Tell(const std::string& what) { told += (told.empty() ? "" : " ") + what; }
 
   VirtualClock clock;
   VirtualEventQueue queue{clock};
@@ -126,7 +144,7 @@
   worker.SetCallTime(milliseconds(40));
   PostedFiles posted(files, worker);
   std::unique_ptr<PostedFile> file;
-  posted.Open("rec.tmp", OpenMode::Update, [&](OpenedFile opened) { file = std::move(opened.File); });
+  posted.Open("rec.tmp", OpenMode::Update, Keep(file));
   queue.AdvanceBy(milliseconds(39));
   EXPECT_FALSE(file);
   queue.AdvanceBy(milliseconds(1));
@@ -136,17 +154,68 @@
   file->WriteAt(0, "HEADER", Note("sizes"));
   file->Truncate(10, Note("cut"));
   file->Sync(Note("sync"));
-  std::string read;
-  file->ReadAt(4, 100, [&](const FileContent& content) { read = content.Bytes; });
+  file->ReadAt(4, 100, NoteContent());
   posted.Rename("rec.tmp", "rec.wav", Note("rename"));
   posted.Remove("none", Note("remove"));
   EXPECT_EQ(worker.Waiting(), 8);
   queue.AdvanceBy(milliseconds(80));
   EXPECT_EQ(told, "header samples");
   queue.AdvanceBy(milliseconds(1000));
-  EXPECT_EQ(told, "header samples sizes cut sync rename 2");
-  EXPECT_EQ(read, "ERsamp");
+  EXPECT_EQ(told, "header samples sizes cut sync [ERsamp] rename 2");
   EXPECT_EQ(Content(files, "rec.wav"), "HEADERsamp");
+}
+
+// Opening is refused for a file that is missing, for one that exists already, and where it is made to
+// fail with code 13. Each time the posted call brings the code that the same call brings directly.
+TEST_F(PostedFilesTest, ARefusedOpenBringsItsFailureAndNoFile) {
+  files.Put("plan", "kept");
+  PostedFiles posted(files, worker);
+  std::unique_ptr<PostedFile> file;
+  const auto expectRefused = [&](const std::string& path, OpenMode mode) {
+    SCOPED_TRACE(path);
+    Failure direct;
+    EXPECT_FALSE(files.Open(path, mode, direct));
+    ASSERT_TRUE(direct);
+    told.clear();
+    posted.Open(path, mode, Keep(file));
+    queue.AdvanceBy(milliseconds(10));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(told, std::to_string(direct->Code));
+  };
+  expectRefused("none", OpenMode::Read);
+  EXPECT_FALSE(files.Exists("none"));
+  expectRefused("plan", OpenMode::Create);
+  EXPECT_EQ(Content(files, "plan"), "kept");
+  files.Fail(FileOperation::Open, {13, "plan can't be opened."});
+  expectRefused("plan", OpenMode::Update);
+  EXPECT_EQ(told, "13");
+  // The same open succeeds once nothing refuses it any more.
+  files.ClearFailures();
+  told.clear();
+  posted.Open("plan", OpenMode::Update, Keep(file));
+  queue.AdvanceBy(milliseconds(10));
+  EXPECT_TRUE(file);
+  EXPECT_EQ(told, "");
+}
+
+// The read of a missing file fails in the middle of the line, and the calls after it still run.
+TEST_F(PostedFilesTest, AReadBringsTheWholeContentOrItsFailure) {
+  files.Put("plan", "kept");
+  Failure missing;
+  EXPECT_FALSE(files.Read("none", missing));
+  ASSERT_TRUE(missing);
+  PostedFiles posted(files, worker);
+  posted.Read("plan", NoteContent());
+  posted.Read("none", NoteContent());
+  posted.Copy("plan", "copy", Note("copy"));
+  posted.Read("copy", NoteContent());
+  queue.AdvanceBy(milliseconds(10));
+  EXPECT_EQ(told, "[kept] " + std::to_string(missing->Code) + " copy [kept]");
+  told.clear();
+  files.Fail(FileOperation::Read, {5, "plan can't be read."});
+  posted.Read("plan", NoteContent());
+  queue.AdvanceBy(milliseconds(10));
+  EXPECT_EQ(told, "5");
 }
 
 // The first PostedFiles is gone before the worker resumes. Its Replace is still carried out, but
@@ -174,7 +243,7 @@
   files.Put("rec.tmp", "");
   PostedFiles posted(files, worker);
   std::unique_ptr<PostedFile> file;
-  posted.Open("rec.tmp", OpenMode::Update, [&](OpenedFile opened) { file = std::move(opened.File); });
+  posted.Open("rec.tmp", OpenMode::Update, Keep(file));
   queue.AdvanceBy(milliseconds(5));
   files.KillAfter(1);
   file->Append("1111", Note("first"));
@@ -185,6 +254,50 @@
   EXPECT_EQ(told, "first");
 }
 
+// With 10 bytes of space, 8 are written and 2 of the next 4 still fit. Cut back to 8 bytes, the file
+// takes 2 more.
+TEST_F(PostedFilesTest, AFullDiskIsToldAndTheCallsAfterItStillRun) {
+  files.SetSpace(10);
+  PostedFiles posted(files, worker);
+  std::unique_ptr<PostedFile> file;
+  posted.Open("rec.tmp", OpenMode::Update, Keep(file));
+  queue.AdvanceBy(milliseconds(10));
+  ASSERT_TRUE(file);
+  file->Append("12345678", Note("first"));
+  file->Append("abcd", Note("second"));
+  file->ReadAt(0, 100, NoteContent());
+  file->Truncate(8, Note("cut"));
+  file->Append("ef", Note("third"));
+  queue.AdvanceBy(milliseconds(10));
+  EXPECT_EQ(told, "first 28 [12345678ab] cut third");
+  EXPECT_EQ(Content(files, "rec.tmp"), "12345678ef");
+}
+
+// The locking file goes while its append is out. The append is still carried out, but its callback is
+// never called, and afterwards the other file gets the lock.
+TEST_F(PostedFilesTest, AFileThatHasGoneFinishesItsCallAndGivesUpItsLock) {
+  PostedFiles posted(files, worker);
+  std::unique_ptr<PostedFile> mine, theirs;
+  posted.Open("plan", OpenMode::Update, Keep(mine));
+  posted.Open("plan", OpenMode::Read, Keep(theirs));
+  queue.AdvanceBy(milliseconds(10));
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  mine->Lock(Note("mine"));
+  theirs->Lock(Note("theirs"));
+  queue.AdvanceBy(milliseconds(10));
+  const std::string refused = "mine " + std::to_string(OpenFile::kLockedElsewhere);
+  EXPECT_EQ(told, refused);
+  mine->Append("last", Note("last"));
+  mine.reset();
+  queue.AdvanceBy(milliseconds(10));
+  EXPECT_EQ(told, refused);
+  EXPECT_EQ(Content(files, "plan"), "last");
+  theirs->Lock(Note("theirs"));
+  queue.AdvanceBy(milliseconds(10));
+  EXPECT_EQ(told, refused + " theirs");
+}
+
 // A Lock that succeeds returns no failure. The other handle gets kLockedElsewhere until the
 // locking file is destroyed.
 TEST(VirtualFiles, ALockKeepsOthersOffUntilItsFileGoes) {
